A drive description too long for its entry in the drive list is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Cut such descriptions between characters instead, so that programs showing the list get valid text.

Each drive's description goes into a fixed entry of the drive list, and the copy takes the smaller of `text.size()` and `A1_DRIVE_ENTRY_BYTES - 5`, which is 116 bytes. That limit counts bytes and ignores what they encode. A disc image's description probably contains its file name, so long names with accented or non-Latin letters are realistic here. When a multi-byte character straddles the limit, its first bytes are copied and the rest are dropped, so the entry ends in an invalid UTF-8 sequence. A caller that treats the description as UTF-8 may then show a replacement mark or reject the text.

The entry layout is fixed, so a longer field is not an option, and the sensible place to act is the choice of length. I want a small helper, `WholeCharacters`, that returns how many bytes to copy. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. While that byte is a continuation byte (top bits 10), it steps back, at most three times, because a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte, the cut goes just before that byte. In any other case the cut stays at the limit, so a name in a single-byte encoding does not lose extra bytes merely because one of them looks like a continuation byte.

Take 115 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, for 117 bytes in total. The present copy takes 116 bytes and ends with a lone 0xC3. With the helper, byte 116 is 0xA9, the step back finds 0xC3 at 115, and 115 bytes are copied. A description of 117 ASCII letters still gives 116 bytes, and one of exactly 116 bytes is still copied whole, even if it ends in "é".

A test should pin down those three cases, plus a four-byte character whose lead byte is at 113, which needs all three steps back and gives 113 bytes. A run of continuation bytes with no lead byte within reach should still give 116. The copied length never exceeds the present one, so the entry's layout and the position of the text at offset 4 are unaffected.

@@ -34,6 +34,17 @@
 void Failed(const cd_access::ReadFailure& failure) {
     g_lastStatus.store(failure.status);
     g_lastError.store(failure.error);
+}
+
+// How many bytes of `text` to copy when at most `limit` fit, without splitting a UTF-8 character.
+// The first dropped byte may be one of a character's up to three continuation bytes (10xxxxxx);
+// the cut then moves back to its lead byte (11xxxxxx). Without a lead byte there the text is not
+// UTF-8, and the cut stays at `limit`.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
+    return (static_cast<uint8_t>(text[cut]) & 0xc0) == 0xc0 ? cut : limit;
 }
 
 // The open disc of `handle`, or null. Callers hold g_mutex.
@@ -65,8 +76,9 @@
         entry[1] = 0;                        // target
         entry[2] = 0;                        // logical unit
         const std::string& text = g_drives[i].description;
-        std::memcpy(entry + 4, text.data(),
-                    std::min<size_t>(text.size(), A1_DRIVE_ENTRY_BYTES - 5));
+        // A description of more than 116 bytes is cut between characters, so up to three bytes
+        // more than needed for its ending zero may stay zero.
+        std::memcpy(entry + 4, text.data(), WholeCharacters(text, A1_DRIVE_ENTRY_BYTES - 5));
     }
 }
 
